The fatal-fault tests say too little when something breaks. One test walks through all six fault modes and returns at the first failed assertion, so a fault in floating-point handling, say, hides whether illegal instructions and stack overflow still work. Each fault mode should succeed or fail on its own and be recognisable by name in the results. The crash reports should also be held to blaming one thread: today a report that marks further threads as faulting passes. The blocked-thread report should additionally have its named signal checked. Existing checks must stay at least as strict.

The test WritesEveryThreadsStackAndDiesOfTheSignal holds a table of six FaultCase rows and loops over them, running the probe once per row. Inside the loop there are two ASSERT checks, one on WIFSIGNALED and one on the number of sections. An ASSERT in googletest returns from the test function, so it leaves the loop as well. The comment on the first ASSERT admits this: the modes after a failing one are not tried.

That matters because the rows test different things. The overflow row, for example, depends on an alternate signal stack, while the abort row does not. If one row fails, the first question is whether the others still work, and the present loop can't answer it for the rows further down. The overflow row suffers most, because it stands last.

Take a handler that breaks only SIGFPE, so that the fpe probe exits with status 0 instead of dying. The rows segv, segv-worker and abort pass, then WIFSIGNALED(0) is false, the ASSERT fails, and the function returns. Nothing is learned about ill and overflow, and the result is one failed test. With one test per row, the same fault gives a failure for fpe alone, and ill and overflow still run and report their own results.

Weakening the ASSERTs to EXPECTs is not a way out. WTERMSIG has no meaning for a process that did not die of a signal, and sections[0] is out of range when the log has no sections. Both checks have to stop what follows them. What is wrong is only how much they stop, and that is the rest of the loop instead of the rest of one mode.

Moving the loop body into a helper function would also confine the return, since an ASSERT leaves only the function that contains it. But the results would still be a single test, and rerunning only the overflow mode would mean editing the table. A value-parameterised test gives each row its own name and its own result, and googletest is already the framework here. So I use TestWithParam with the same table, moved out of the function to a constant that ValuesIn reads.

Two details come with that choice. Googletest accepts only letters, digits and underscores in the name of a parameter, and the mode segv-worker contains a hyphen. A small naming function therefore replaces hyphens with underscores, which gives segv_worker, while the probe still receives the mode as it is written in the table. Googletest also shows the parameter of a failed test, and for a struct without a printer it shows raw bytes, which here are mostly pointers. A PrintTo friend in FaultCase writes the mode instead. With the mode in both the name and the parameter, the SCOPED_TRACE has no job left.

The second gap is the mark for the faulting thread. The present check asks whether the first header contains the expected name followed by the text (faulting thread). No check looks for the mark in the other headers. The pattern in thread_sections accepts any text between the quoted name and the final colon, so a wrongly marked header is still counted as an ordinary section, and its name still appears correctly in the sorted list.

A concrete log shows it. Suppose the first header is Thread 123 "crash_probe" (faulting thread): and the second is Thread 124 "probe-worker-1" (faulting thread):, with proper stacks below both. Today the first header satisfies its check, and the second one contributes the name probe-worker-1 and passes the stack checks, so the test is green. Under the new check the second section has faulting set at index 1, where false is expected, and the test fails and prints that header. A reader of a real crash log relies on this mark to find the culprit, so it deserves to be pinned down.

To express this cleanly, I let thread_sections parse the header once. The pattern gains two capture groups, one for the quoted name and an optional one for the mark directly after it, and Section carries them as name and faulting. The set of lines that open a section does not change, because the optional group only claims text that the rest of the pattern accepts anyway. A header with some other addition after the name still matches and simply has faulting false. The full header stays in Section because the failure messages print it.

The existing checks keep their strength with these fields. The old condition, the quoted name followed at once by the mark, becomes two: the name equals the expected one, and faulting is true for index 0. When it fails, I can then see whether the wrong thread was reported first or the mark was missing. The choice between probe_worker_wait and probe_main_wait now tests whether the name starts with probe-worker-, which is slightly stricter than searching the whole header.

The rule about the mark belongs in a helper, because three tests need it. The blocked-thread test checks today how the process died, how many sections there are, that the silent thread is noted and that the report is complete. It does not check the signal named in the first line or the faulting thread. I add both there: the log must start with ORVEL fatal fault: SIGSEGV, which fits the SIGSEGV that the process is already expected to die of, and only the first section may carry the mark. I leave out the name of the faulting thread in that mode, because it probably is the main thread but I would have to check the probe to be sure.

The exception test gets the same helper in place of its search in the first header, together with a comparison of the name with probe-worker-2. It keeps its ASSERT that there is at least one section, so reading sections[0] remains safe. The helper itself accepts an empty list without failing, which is why it has to follow an ASSERT on the size, as it does in all three tests.

One visible effect is the test name. The six modes appear under Faults/FatalFaultHandlerModes, each with its mode as the last part, while the other tests remain in the suite FatalFaultHandler. A filter written as FatalFaultHandler.* therefore no longer selects the six modes, so it still has to be checked whether a build script uses one. I keep FatalFaultHandler inside the new suite name so that a filter with wildcards on both sides finds everything. The cost hardly changes, since there is still one run of the probe per mode.

These tests are themselves the specification of the handler, so what has to be confirmed is that they pass with the handler as it stands. The new expectations rest on what a report already promises: one faulting thread, reported first, and a first line that names the signal. The remaining conditions, such as four threads, the closing line, an address in each section and the four sorted names, go into the parameterised test with the same values as before.

@@ -9,7 +9,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "core/child_process_util.h"
 #include "core/platform.h"
@@ -27,7 +30,9 @@
 }
 
 struct Section {
-  QString header;  // e.g. Thread 123 "probe-worker-1":
+  QString header;         // e.g. Thread 123 "probe-worker-1":
+  QString name;           // the quoted part of the header, e.g. probe-worker-1
+  bool faulting = false;  // whether " (faulting thread)" follows the quoted name
   QString body;
 };
 
@@ -37,7 +42,8 @@
   // The multiline option lets ^ and $ match at each line of the log, not just at its two ends. The
   // part after the quoted name takes additions such as " (faulting thread)", but the line must end
   // in a colon; a line with text after its last colon opens no section.
-  static const QRegularExpression header(QStringLiteral("^Thread \\d+ \"[^\"]*\"[^\\n]*:$"),
+  // Group 1 is the name, group 2 the mark of the faulting thread; it is empty for other threads.
+  static const QRegularExpression header(QStringLiteral("^Thread \\d+ \"([^\"]*)\"( \\(faulting thread\\))?[^\\n]*:$"),
                                          QRegularExpression::MultilineOption);
   auto it = header.globalMatch(log);
   QList<QRegularExpressionMatch> matches;
@@ -48,9 +54,18 @@
     // the end of the log, so it also holds the closing lines of the report. Text before the first
     // header belongs to no section.
     const int end = i + 1 < matches.size() ? matches[i + 1].capturedStart() : log.size();
-    out << Section{matches[i].captured(), log.mid(start, end - start)};
+    out << Section{matches[i].captured(), matches[i].captured(1), !matches[i].captured(2).isEmpty(),
+                   log.mid(start, end - start)};
   }
   return out;
+}
+
+// A report puts the thread that failed first and blames no other thread. An empty list passes, so
+// the caller checks the number of sections before.
+void expect_only_first_is_faulting(const QList<Section>& sections) {
+  for (int i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].faulting, i == 0) << sections[i].header.toStdString();
+  }
 }
 
 struct ProbeRun {
@@ -100,66 +115,76 @@
   // name; "probe-worker-2" has 14 and so arrives whole.
   const char* faulting_thread;  // name of the thread that failed
   const char* fault_frame;      // function that must be on the faulting thread's stack
-};
-
-TEST(FatalFaultHandler, WritesEveryThreadsStackAndDiesOfTheSignal) {
-  // The overflow row expects SIGSEGV with probe_recurse on the stack. A thread that has used up
-  // its stack can run a signal handler only on an alternate signal stack, so this row fails if the
-  // handler is installed without one.
-  const FaultCase cases[] = {
-      {"segv", SIGSEGV, "SIGSEGV", "crash_probe", "probe_crash_segv"},
-      {"segv-worker", SIGSEGV, "SIGSEGV", "probe-worker-2", "probe_crash_segv"},
-      {"abort", SIGABRT, "SIGABRT", "crash_probe", "probe_crash_abort"},
-      {"fpe", SIGFPE, "SIGFPE", "crash_probe", "probe_crash_fpe"},
-      {"ill", SIGILL, "SIGILL", "crash_probe", "probe_crash_ill"},
-      {"overflow", SIGSEGV, "SIGSEGV", "crash_probe", "probe_recurse"},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const ProbeRun run = run_probe(c.mode);
-    // WTERMSIG has a meaning only for a process that died of a signal, so this has to be an
-    // ASSERT. It also ends the loop: the modes after a failing one are not tried.
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << test::describe_status(run.status);
-    EXPECT_EQ(WTERMSIG(run.status), c.signal);
-
-    EXPECT_TRUE(run.log.startsWith(QStringLiteral("ORVEL fatal fault: ") + QLatin1String(c.signal_name))) << run.log.left(200).toStdString();
-    // Four threads are the main thread and the three workers.
-    EXPECT_TRUE(run.log.contains(QStringLiteral(", 4 threads\n"))) << run.log.left(300).toStdString();
-    // The closing line shows that the handler got through the whole report before the process
-    // died.
-    EXPECT_TRUE(run.log.contains(QStringLiteral("\nEnd of report\n")));
-
-    const QList<Section> sections = thread_sections(run.log);
-    // An ASSERT, because sections[0] is read next and would be out of range in an empty list.
-    ASSERT_EQ(sections.size(), 4) << run.log.toStdString();
-    // The faulting thread comes first and carries the failing function.
-    EXPECT_TRUE(sections[0].header.contains(QStringLiteral("\"%1\" (faulting thread)").arg(QLatin1String(c.faulting_thread))))
-        << sections[0].header.toStdString();
-    EXPECT_TRUE(sections[0].body.contains(QLatin1String(c.fault_frame))) << sections[0].body.toStdString();
-    // Every other thread wrote its own stack: the waiting function of that thread is on it.
-    QStringList names;
-    for (const Section& s : sections) {
-      // Takes the text between the first and the second quotation mark: Thread 123
-      // "probe-worker-1": gives probe-worker-1.
-      names << s.header.section(QLatin1Char('"'), 1, 1);
-      // Stack frames end in their address in brackets, as in (main+0x1a) [0x55d0], so this fails
-      // for a header without frames below it.
-      EXPECT_TRUE(s.body.contains(QStringLiteral("[0x"))) << s.header.toStdString();
-    }
-    // Starts at 1 because the faulting thread is in the failing function and not in its wait. In
-    // the segv-worker case the main thread is among the others and must show probe_main_wait; in
-    // the other cases the rest are the three workers.
-    for (int i = 1; i < sections.size(); ++i) {
-      const bool worker = sections[i].header.contains(QStringLiteral("probe-worker-"));
-      EXPECT_TRUE(sections[i].body.contains(QLatin1String(worker ? "probe_worker_wait" : "probe_main_wait")))
-          << sections[i].header.toStdString() << sections[i].body.toStdString();
-    }
-    // The order of the sections after the first is not part of the contract, so the names are
-    // sorted before they are compared.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"crash_probe", "probe-worker-1", "probe-worker-2", "probe-worker-3"}));
-  }
-}
+
+  // Shown for a failed test; without it googletest prints the bytes of the struct.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.mode; }
+};
+
+// The overflow row expects SIGSEGV with probe_recurse on the stack. A thread that has used up its
+// stack can run a signal handler only on an alternate signal stack, so this row fails if the
+// handler is installed without one.
+static const FaultCase kFaultCases[] = {
+    {"segv", SIGSEGV, "SIGSEGV", "crash_probe", "probe_crash_segv"},
+    {"segv-worker", SIGSEGV, "SIGSEGV", "probe-worker-2", "probe_crash_segv"},
+    {"abort", SIGABRT, "SIGABRT", "crash_probe", "probe_crash_abort"},
+    {"fpe", SIGFPE, "SIGFPE", "crash_probe", "probe_crash_fpe"},
+    {"ill", SIGILL, "SIGILL", "crash_probe", "probe_crash_ill"},
+    {"overflow", SIGSEGV, "SIGSEGV", "crash_probe", "probe_recurse"},
+};
+
+// googletest allows only letters, digits and underscores here: segv-worker becomes segv_worker.
+static std::string fault_case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// One test per row of the table, so that a failing mode does not keep the others from being tried.
+class FatalFaultHandlerModes : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FatalFaultHandlerModes, WritesEveryThreadsStackAndDiesOfTheSignal) {
+  const FaultCase& c = GetParam();
+  const ProbeRun run = run_probe(c.mode);
+  // WTERMSIG has a meaning only for a process that died of a signal, so this has to be an ASSERT.
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << test::describe_status(run.status);
+  EXPECT_EQ(WTERMSIG(run.status), c.signal);
+
+  EXPECT_TRUE(run.log.startsWith(QStringLiteral("ORVEL fatal fault: ") + QLatin1String(c.signal_name))) << run.log.left(200).toStdString();
+  // Four threads are the main thread and the three workers.
+  EXPECT_TRUE(run.log.contains(QStringLiteral(", 4 threads\n"))) << run.log.left(300).toStdString();
+  // The closing line shows that the handler got through the whole report before the process died.
+  EXPECT_TRUE(run.log.contains(QStringLiteral("\nEnd of report\n")));
+
+  const QList<Section> sections = thread_sections(run.log);
+  // An ASSERT, because sections[0] is read next and would be out of range in an empty list.
+  ASSERT_EQ(sections.size(), 4) << run.log.toStdString();
+  // The faulting thread comes first and carries the failing function.
+  EXPECT_EQ(sections[0].name, QString::fromLatin1(c.faulting_thread)) << sections[0].header.toStdString();
+  expect_only_first_is_faulting(sections);
+  EXPECT_TRUE(sections[0].body.contains(QLatin1String(c.fault_frame))) << sections[0].body.toStdString();
+  // Every other thread wrote its own stack: the waiting function of that thread is on it.
+  QStringList names;
+  for (const Section& s : sections) {
+    names << s.name;
+    // Stack frames end in their address in brackets, as in (main+0x1a) [0x55d0], so this fails
+    // for a header without frames below it.
+    EXPECT_TRUE(s.body.contains(QStringLiteral("[0x"))) << s.header.toStdString();
+  }
+  // Starts at 1 because the faulting thread is in the failing function and not in its wait. In
+  // the segv-worker case the main thread is among the others and must show probe_main_wait; in
+  // the other cases the rest are the three workers.
+  for (int i = 1; i < sections.size(); ++i) {
+    const bool worker = sections[i].name.startsWith(QStringLiteral("probe-worker-"));
+    EXPECT_TRUE(sections[i].body.contains(QLatin1String(worker ? "probe_worker_wait" : "probe_main_wait")))
+        << sections[i].header.toStdString() << sections[i].body.toStdString();
+  }
+  // The order of the sections after the first is not part of the contract, so the names are
+  // sorted before they are compared.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"crash_probe", "probe-worker-1", "probe-worker-2", "probe-worker-3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FatalFaultHandlerModes, ::testing::ValuesIn(kFaultCases), fault_case_name);
 
 TEST(FatalFaultHandler, ThreadWithBlockedSignalsDoesNotHoldUpTheReport) {
   // If the report waited for the blocked thread without a limit, the probe would run into the 30 s
@@ -169,6 +194,9 @@
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   const QList<Section> sections = thread_sections(run.log);
   ASSERT_EQ(sections.size(), 3) << run.log.toStdString();  // main and the two workers that answer
+  // The silent thread changes neither the signal that the report names nor the thread it blames.
+  EXPECT_TRUE(run.log.startsWith(QStringLiteral("ORVEL fatal fault: SIGSEGV"))) << run.log.left(200).toStdString();
+  expect_only_first_is_faulting(sections);
   // The thread without an answer has this text after its colon, so thread_sections does not count
   // it. That is why three sections are expected although a fourth thread is named in the log.
   EXPECT_TRUE(run.log.contains(QStringLiteral(": no answer (signals blocked or thread stuck)")));
@@ -207,7 +235,8 @@
   EXPECT_TRUE(run.log.startsWith(QStringLiteral("ORVEL fatal fault: SIGABRT")));
   // The abort has to come from the thread that threw. If it were raised on another thread, the
   // report would put that thread first.
-  EXPECT_TRUE(sections[0].header.contains(QStringLiteral("\"probe-worker-2\" (faulting thread)")));
+  EXPECT_EQ(sections[0].name, QStringLiteral("probe-worker-2")) << sections[0].header.toStdString();
+  expect_only_first_is_faulting(sections);
 }
 
 TEST(FatalFaultHandler, UnopenableLogIsReported) {
